An entry that grows to 4 GiB or more while it is written piece by piece is refused only when it is closed, after the data has gone through, and its bytes stay behind in the archive file. It should be refused with the same error as soon as its size is known to be too large. The unfinished entry should be dropped, so that the archive can still take further entries.

WriteNewFile takes any number of bytes, adds count to w.size and returns true without comparing either size with a limit. Apart from OpenNewFile's check on the size of a given source file, the limit is applied to an entry written in pieces only in CloseNewFile, where checkFits runs on w.size and on w.compressed plus the encryption header. A caller streaming a source of unknown or growing length therefore writes everything to disk before it learns that the entry cannot be stored. When checkFits then throws, nothing in those lines moves the end of the file back. The next entry probably records dataEnd_ as its offset while its bytes are appended after the leftovers, so the archive could not safely be continued.

I check the uncompressed size at the top of WriteNewFile, before the CRC is taken or a byte is read. For a stored entry the 12 bytes of the encryption header count as well, because its compressed size is the data plus that header. For a deflated entry the compressed size is known only as output appears, so I also check it after each deflate call, before that output is appended. Deflate can slightly enlarge incompressible data, so the uncompressed check does not cover this case.

On refusal WriteNewFile calls AbortNewFile, which already drops an open entry, and then lets checkFits throw EntryTooLarge with its usual text. The name has to be copied first, because the abort releases the state that w refers to. Returning false would be a poorer choice: pack_engine.cpp calls WriteNewFile without using its result, so a refusal could pass unnoticed. That caller also calls AbortNewFile itself, and a second call is harmless because the function returns at once when no entry is open. CloseNewFile keeps a check on the compressed size, since finishing the deflate stream can still add output. There I move the file back to dataEnd_ before throwing. The separate check on w.size becomes redundant, because WriteNewFile now keeps that total below the limit.

Take a stored entry without a password that already holds 4,294,963,200 bytes, and a further piece of 65,535. The sum is 4,295,028,735, above zipfmt::kMax32, which is 4,294,967,295. Today the piece is written, WriteNewFile returns true, and the exception comes at the close. With the change this call throws and the entry is gone. With a password, a stored total of 4,294,967,283 bytes plus 12 reaches the limit exactly and is refused, while one byte less is accepted. Both results match what the close decides today; only the moment differs.

A test does not need gigabytes of data. It can finish one small entry, open a second, and pass a count of 4,294,967,295 with a small buffer, because the size check comes before the buffer is read. It should expect EntryTooLarge, then add a third entry, close the archive, reopen it and read the first and third entries back. A caller will notice that the exception can now come from WriteNewFile, and that no entry is open afterwards, so a following CloseNewFile returns false.

@@ -147,6 +147,18 @@
 bool CMyZipArchive::WriteNewFile(const void* bytes, std::size_t count) {
   if (!writing_) return false;
   WriteState& w = *writing_;
+  const std::uint64_t encryption = w.cipher ? zipfmt::kEncryptionHeaderSize : 0;
+  // An entry that outgrows its 32-bit size fields is dropped before the exception leaves, so
+  // the archive can still take the entries after it.
+  const auto checkGrowth = [&](std::uint64_t value) {
+    if (value < zipfmt::kMax32) return;
+    const std::string name = w.header.name;  // the abort releases `w`
+    AbortNewFile();
+    checkFits(value, name);
+  };
+  // Before the bytes are read. Stored data is also the compressed data, so the encryption
+  // header counts there; deflated output is checked below as it appears.
+  checkGrowth(w.size + count + (w.deflater ? 0 : encryption));
   const auto* in = static_cast<const Bytef*>(bytes);
   w.crc = static_cast<std::uint32_t>(::crc32_z(w.crc, in, count));
   w.size += count;
@@ -165,6 +177,7 @@
       z.avail_out = static_cast<uInt>(w.output.size());
       w.deflater->run(Z_NO_FLUSH);
       const std::size_t produced = w.output.size() - z.avail_out;
+      checkGrowth(w.compressed + produced + encryption);
       appendEncrypted(w.output.data(), produced, w.cipher ? &*w.cipher : nullptr);
       w.compressed += produced;
     } while (z.avail_in > 0 || z.avail_out == 0);
@@ -194,11 +207,13 @@
     w.deflater.reset();
   }
   CZipFileHeader& h = w.header;
-  checkFits(w.size, h.name);
-  checkFits(w.compressed + (w.cipher ? zipfmt::kEncryptionHeaderSize : 0), h.name);
   h.crc32 = w.crc;
   h.uncompressedSize = w.size;
   h.compressedSize = w.compressed + (w.cipher ? zipfmt::kEncryptionHeaderSize : 0);
+  // WriteNewFile has kept the uncompressed size in range; the end of the deflate stream can
+  // still take the compressed size past it. The entry's bytes are dropped then, as there.
+  if (h.compressedSize >= zipfmt::kMax32) file_.setEnd(dataEnd_);
+  checkFits(h.compressedSize, h.name);
   if (h.flags & zipfmt::kFlagDescriptor) file_.append(zipfmt::descriptorBytes(h));
   // The file is seekable, so the local header gets the true values as well.
   const std::string sizes = sizesField(h.crc32, static_cast<std::uint32_t>(h.compressedSize),
